The date field tests that place the cursor and then type repeat the same steps by hand: focus the field, place the cursor, type the digits, press the key that ends the typing. The repeated steps hide what differs between the cases, and the cursor positions are hard to read. Each such test should state its typing in one step, with the same input and checks as today.

placeCursor does only the first part of what its callers need. After it, each caller sends the digits with QTest::keyClicks and then one more key with QTest::keyClick. That key is Tab in the two tests that fetch their digits as typed, and Escape or Return in enterTakesEscapeLeaves. Each of these tests also has to call edit.setFocus() before the first placement. The cursor position, the digits and the last key are the only things that vary, yet they are spread over three or four statements each time.

I turn placeCursor into typeOver, which focuses the field, places the cursor, types the digits and presses the last key. The last key is a parameter that defaults to Qt::Key_Tab, because leaving the field is the usual ending, while enterTakesEscapeLeaves names its keys explicitly. Keeping placeCursor as a separate function would serve no purpose, since typeOver would be its only caller. I also flatten the conditional expression nested in its else branch into an else-if chain, so that each position stands beside the word that selects it.

I leave show() and the qWaitForWindowExposed check in the tests. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the test carry on with a window that was never exposed. The setChosenDate call stays in the tests too, because the starting date is part of what each case describes.

The keys sent do not change. With where set to "mês" and typed set to "12", the present lines set the cursor to position 4, type 1 and 2, and press Tab; typeOver does exactly the same. In enterTakesEscapeLeaves, "20" typed over the whole of 15/03/2024 and ended with Escape must still leave the text 15/03/2024, and the same digits ended with Return must still give QDate(2024, 3, 20). A word other than "tudo", "início" or "mês" puts the cursor at position 8 today, inside the year, and the final else keeps that.

One detail differs: the second typing in enterTakesEscapeLeaves now calls setFocus() again. The field most probably still has the focus after Escape, and Qt ignores the call for a widget that already has it. Both typings must stay in the same test on the same field, because together they also show that the field accepts a new date after an Escape. The comment on the helper needs new wording as well, since the function now types and the field does not always hold 15/03/2024: the refusal test starts from whatever date before holds. No new case is needed, as the existing comparisons already pin down the result of every typing that goes through typeOver.

@@ -13,14 +13,23 @@
 private:
     QList<MessageBox::Shown> m_shown;
 
-    // Puts the cursor where the user would start typing over 15/03/2024.
-    static void placeCursor(OptionalDateEdit &edit, const QString &where)
+    // Types over the field's text as the user does: puts the cursor at
+    // `where`, types the digits and ends with `lastKey`.
+    static void typeOver(OptionalDateEdit &edit, const QString &where, const QString &typed,
+                         Qt::Key lastKey = Qt::Key_Tab)
     {
+        edit.setFocus();
         QLineEdit *text = edit.findChild<QLineEdit *>();
         if (where == QLatin1String("tudo"))
             text->selectAll();
+        else if (where == QStringLiteral("início"))
+            text->setCursorPosition(0);
+        else if (where == QStringLiteral("mês"))
+            text->setCursorPosition(4);
         else
-            text->setCursorPosition(where == QStringLiteral("início") ? 0 : where == QStringLiteral("mês") ? 4 : 8);
+            text->setCursorPosition(8);
+        QTest::keyClicks(&edit, typed);
+        QTest::keyClick(&edit, lastKey);
     }
 
 private slots:
@@ -83,10 +92,7 @@
         edit.setChosenDate(QDate(2024, 3, 15));
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        edit.setFocus();
-        placeCursor(edit, where);
-        QTest::keyClicks(&edit, typed);
-        QTest::keyClick(&edit, Qt::Key_Tab);
+        typeOver(edit, where, typed);
         QCOMPARE(edit.chosenDate(), date);
         QCOMPARE(edit.text(), date.toString(QStringLiteral("dd/MM/yyyy")));
         QVERIFY(m_shown.isEmpty());
@@ -115,10 +121,7 @@
         edit.setChosenDate(before);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        edit.setFocus();
-        placeCursor(edit, QStringLiteral("início"));
-        QTest::keyClicks(&edit, typed);
-        QTest::keyClick(&edit, Qt::Key_Tab);
+        typeOver(edit, QStringLiteral("início"), typed);
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown[0].caption, QStringLiteral("Atenção"));
         QCOMPARE(m_shown[0].text, "A data " + named
@@ -135,14 +138,9 @@
         edit.setChosenDate(QDate(2024, 3, 15));
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        edit.setFocus();
-        placeCursor(edit, QStringLiteral("tudo"));
-        QTest::keyClicks(&edit, QStringLiteral("20"));
-        QTest::keyClick(&edit, Qt::Key_Escape);
+        typeOver(edit, QStringLiteral("tudo"), QStringLiteral("20"), Qt::Key_Escape);
         QCOMPARE(edit.text(), QStringLiteral("15/03/2024"));
-        placeCursor(edit, QStringLiteral("tudo"));
-        QTest::keyClicks(&edit, QStringLiteral("20"));
-        QTest::keyClick(&edit, Qt::Key_Return);
+        typeOver(edit, QStringLiteral("tudo"), QStringLiteral("20"), Qt::Key_Return);
         QCOMPARE(edit.chosenDate(), QDate(2024, 3, 20));
     }
 
